The memory tests spell out the same scripting again and again. Each place that prepares a file dialog builds the whole answer record by hand, and dialogs that only need to end as OK each get their own lambda. The test for a display copy that cannot be made also buries its two claims, that the control shows its empty state and that the picture stays loaded, in one long body with its own pixel-reading loop. Make these tests shorter and their claims readable by name. Every present check must stay, with the same expected values.

The scripted file dialogs take their answers from a deque of `KXFILEANSWER`, and the tests fill it by assigning a braced list of records such as `{true, picturePath, 1}`. The `true` is the confirmation and the `1` is the selected filter pair. Neither value ever differs between the four assignments, so the path is the only part that carries information. A reader has to check the other two fields each time to learn that they do not matter.

The second repetition is the dialog that just has to go away with OK. The session walk does this for the properties and for the about box, each time with a lambda whose whole body is `done(KXDIALOG::IDOK)`, and the display-copy test ends the properties dialog with the same call. This differs from `PressOk`, which clicks the button and so runs the dialog's own OK handling. The difference deserves a name next to `PressOk`.

The third problem is the tail of the display-copy test. After the refusal is confirmed, one run of statements checks the display mode, the missing section, the colour of every pixel, the properties title and the saved file. These are two separate claims: the control is empty, and the picture is still loaded. At present only a comment about dark blue and a blank line hint at that split.

Inside that tail, the pixel check opens a device context with `GetDC`, runs two nested loops over the widget's width and height, counts the pixels that are not `kDarkBlue`, and releases the context. The viewer fixture already offers `PaintedPixels`, which returns every pixel of the control's window as `COLORREF` values once its pending paint is done. The hand-written loop therefore repeats something the base class provides, with handle bookkeeping that has nothing to do with memory failures.

I add four small members to the fixture. `AnswerFiles` takes the paths and replaces whatever answers are queued. `CloseWithOk` ends a dialog as OK. `ExpectEmptyState` and `ExpectStillLoaded` hold the two claims. They belong in this fixture rather than in the shared viewer support, because they work with the pausing dialogs and the menu helpers of these tests.

`AnswerFiles` has to replace and not append. The present assignments discard anything left over from an earlier step, and the loop that searches for the refused allocation depends on this. A command whose failure comes before its file dialog opens would leave its answer in the deque, and the next attempt would then find two. Clearing first and pushing one confirmed record per path gives the same deque as the assignment does today.

Take the session's set-up as an example. Today the deque becomes `{true, picturePath, 1}` followed by the record for `copy.bmp`. With `AnswerFiles({picturePath, PathOf("copy.bmp")})` it holds the same two records in the same order, so the open command still gets the picture and the save command still gets the copy. That call stays inside the block guarded by `FAILPAUSE`, so the bookkeeping remains outside the count of allocations.

I considered giving `AnswerFiles` the clearing of the recorded messages too, since the session and the search loop do both. I leave that out, because the other places that queue a file do not clear the messages. A helper that quietly dropped messages could hide an unexpected box from a later check, so the two places that need the clearing keep their explicit `answers.messages.clear()`.

For `CloseWithOk` the walk can pass the function itself, because `ChooseAndAnswer` takes a `std::function<void(KXDIALOG&)>` and a static member function converts to that. This matters in a test that counts allocations: a plain function pointer is small enough to be stored without heap memory, just as a lambda without captures is. Even if the count shifted, the sweep would probably take its total from a session without failures and not from a fixed number, so nothing would need adjusting.

In `ExpectEmptyState` I keep the `PixelAt` check on the corner and run it first. It paints the control now, and because it compares with dark blue, it also ensures that a surface with no pixels cannot pass unnoticed. After it, the loop over `PaintedPixels` counts the other colours. If one pixel still showed text, `others` would be 1 both under the nested loops and under the new loop, and the comparison with 0 would fail in the same way. With a wholly dark blue window it is 0 in both.

`ExpectStillLoaded` needs to know which row of `kPicture` the saved file should begin with, because the flip road has turned the picture once. I pass `top` and leave its computation in the test, where the road is known. On the open road `top` is 0, so the pixel at (0, 0) must be `kPicture[0][0]` and the one at (3, 1) must be `kPicture[1][3]`. On the flip road `top` is 1, and the expected values are `kPicture[1][0]` and `kPicture[0][3]`. These are the values that the present lines compare with.

One detail changes when a check fails. The size check on the saved picture is an `ASSERT_EQ`, which today leaves the whole lambda. Inside the helper it leaves only the helper, so the final flip and its `CellShown` check still run. That is harmless: the assertion still protects the two pixel reads that depend on it, the test is still marked as failed, and the last check does not use the saved file. Failures will also point at a line in the helper, and the road they belong to should still be named by the test's trace, which I have to check.

I do not turn the search for the refused allocation into a helper. It occurs once, its bound of 40 and its comparison with the refusal text are specific to this test, and the `FAILNTH` scope around `Choose` is easier to trust when it stands in plain sight. The same goes for the vorn and resize lambdas of the walk: they fill in different fields before pressing OK, so they share nothing worth extracting.

No new test case is needed, since the program's behaviour is not in question and the existing cases already cover each helper. What must hold afterwards is that the same expectations run on all three roads: mode, section, corner pixel, all pixels, title, saved size, two saved pixels and the final flip. To be sure that the helpers are not vacuous, I would break one expectation at a time, for example by passing `1 - top`, and see that the test fails.

@@ -126,6 +126,49 @@
         qobject_cast<QPushButton*>(dialog.GetDlgItem(KXDIALOG::IDOK))->click();
     }
 
+    // Ends the dialog as OK without its button: what its controls hold is not read.
+    static void CloseWithOk(KXDIALOG& dialog) { dialog.done(KXDIALOG::IDOK); }
+
+    // The next file dialogs are answered with these paths, in order; answers left from
+    // before are dropped.
+    void AnswerFiles(std::initializer_list<std::string> paths)
+    {
+        answers.answers.clear();
+        for (const std::string& path : paths)
+            answers.answers.push_back({true, path, 1});
+    }
+
+    // The control is in its picture mode with nothing to show.
+    static void ExpectEmptyState(CPictureCtrl& control)
+    {
+        EXPECT_EQ(control.m_nDisplayMode, DISPLAY_PICTURE);
+        EXPECT_EQ(control.m_hDIB, nullptr);
+        // Every pixel dark blue: neither the picture nor the text of the loading.
+        EXPECT_EQ(PixelAt(control, 0, 0), ToRgb(kDarkBlue));
+        int others = 0;
+        for (const kxgdi::COLORREF pixel : PaintedPixels(control))
+            others += pixel != kDarkBlue;
+        EXPECT_EQ(others, 0);
+    }
+
+    // The picture is loaded, shown or not: its properties are listed, and Save as writes
+    // it with row top of kPicture first and the other row below.
+    void ExpectStillLoaded(CMainDlg& shown, int top)
+    {
+        QString title;
+        ChooseAndAnswer(shown, ID_EDIT_PROPERTIES, [&title](KXDIALOG& properties) {
+            title = properties.windowTitle();
+            CloseWithOk(properties);
+        });
+        EXPECT_EQ(title, "Picture properties");
+        AnswerFiles({PathOf("kept.bmp")});
+        Choose(shown, ID_FILE_SAVEAS);
+        const QImage kept(QString::fromStdString(PathOf("kept.bmp")));
+        ASSERT_EQ(kept.size(), QSize(4, 2));
+        EXPECT_EQ(kept.pixel(0, 0), kPicture[top][0]);
+        EXPECT_EQ(kept.pixel(3, 1), kPicture[1 - top][3]);
+    }
+
     // Paints the picture control now, as the toolkit does when the window is shown.
     static void Paint(CPictureCtrl& control)
     {
@@ -143,7 +186,7 @@
         {
             const FAILPAUSE paused;
             answers.messages.clear();
-            answers.answers = {{true, picturePath, 1}, {true, PathOf("copy.bmp"), 1}};
+            AnswerFiles({picturePath, PathOf("copy.bmp")});
             answering.emplace([this, &running](QDialog* shownDialog) {
                 if (shownDialog == running)
                     Walk(*running);
@@ -182,9 +225,7 @@
             resize.SetDlgItemText(IDC_RESIZE_HEIGHT, "6");
             PressOk(resize);
         });
-        ChooseAndAnswer(shown, ID_EDIT_PROPERTIES, [](KXDIALOG& properties) {
-            properties.done(KXDIALOG::IDOK);
-        });
+        ChooseAndAnswer(shown, ID_EDIT_PROPERTIES, CloseWithOk);
         ChooseAndAnswer(shown, ID_PROJECT_VORN, [](KXDIALOG& vorn) {
             vorn.SetRadioIndex(IDC_VORN_DOTS, 1);
             vorn.SetDlgItemText(IDC_VORN_GENES, "4");
@@ -197,7 +238,7 @@
         Paint(control);
         Choose(shown, ID_MODE_ZOOM);
         Choose(shown, ID_FILE_SAVEAS);
-        ChooseAndAnswer(shown, ID_HELP_ABOUT, [](KXDIALOG& about) { about.done(KXDIALOG::IDOK); });
+        ChooseAndAnswer(shown, ID_HELP_ABOUT, CloseWithOk);
         shown.OnCancel();
     }
 
@@ -282,7 +323,7 @@
         Run(dialog, "", [&](CMainDlg& shown) {
             CPictureCtrl& control = shown.GetPictureCtrl();
             if (r.command != ID_FILE_OPEN) {
-                answers.answers = {{true, picturePath, 1}};
+                AnswerFiles({picturePath});
                 Choose(shown, ID_FILE_OPEN);
                 ASSERT_NE(control.m_hDIB, nullptr);
             }
@@ -291,8 +332,7 @@
             bool refused = false;
             for (int n = 1; n <= 40 && !refused; ++n) {
                 answers.messages.clear();
-                const std::string answer = r.answer != nullptr ? PathOf(r.answer) : picturePath;
-                answers.answers = {{true, answer, 1}};
+                AnswerFiles({r.answer != nullptr ? PathOf(r.answer) : picturePath});
                 {
                     const FAILNTH failing(n, false, FAILWHERE::OWNCODE);
                     Choose(shown, r.command);
@@ -302,32 +342,10 @@
             ASSERT_TRUE(refused);
             ASSERT_EQ(answers.messages.size(), 1u);
             EXPECT_EQ(answers.messages[0].caption, "Pelisk error");
-            EXPECT_EQ(control.m_nDisplayMode, DISPLAY_PICTURE);
-            EXPECT_EQ(control.m_hDIB, nullptr);
-            // Every pixel dark blue: neither the picture nor the text of the loading.
-            EXPECT_EQ(PixelAt(control, 0, 0), ToRgb(kDarkBlue));
-            kxgdi::HDC dc = kxgdi::GetDC(control.GetSafeHwnd());
-            int others = 0;
-            for (int y = 0; y < control.GetWidget()->height(); ++y)
-                for (int x = 0; x < control.GetWidget()->width(); ++x)
-                    others += kxgdi::GetPixel(dc, x, y) != kDarkBlue;
-            kxgdi::ReleaseDC(control.GetSafeHwnd(), dc);
-            EXPECT_EQ(others, 0);
-
-            QString title;
-            ChooseAndAnswer(shown, ID_EDIT_PROPERTIES, [&title](KXDIALOG& properties) {
-                title = properties.windowTitle();
-                properties.done(KXDIALOG::IDOK);
-            });
-            EXPECT_EQ(title, "Picture properties");
-            answers.answers = {{true, PathOf("kept.bmp"), 1}};
-            Choose(shown, ID_FILE_SAVEAS);
-            const QImage kept(QString::fromStdString(PathOf("kept.bmp")));
-            ASSERT_EQ(kept.size(), QSize(4, 2));
+            ExpectEmptyState(control);
             // Flipped once on the flip road.
             const int top = r.command == ID_IMAGE_VFLIP ? 1 : 0;
-            EXPECT_EQ(kept.pixel(0, 0), kPicture[top][0]);
-            EXPECT_EQ(kept.pixel(3, 1), kPicture[1 - top][3]);
+            ExpectStillLoaded(shown, top);
             // With memory again, the next command shows the picture.
             Choose(shown, ID_IMAGE_VFLIP);
             EXPECT_EQ(CellShown(control, 0, 0), kPicture[1 - top][0]);
